The fill buttons and the random-on-loop button beside the value row act on one row at a time. Giving all twelve voices the same velocity shape therefore means selecting each voice in turn, and a rising ramp or a row of full velocities takes two clicks.

While velocities are shown, a Shift-click on these buttons should apply to every voice. A Control-click on the clear, ramp and sine fills should give the shape upside down, except for clear on a modulation row, where it changes nothing. Control with Alt, and ordinary clicks, must keep working as they do now.

The buttons beside the value row reach the editor through `valueChanged`. A tag in the five-tag range from `kTagFill` becomes one call to `fillModValues` or `fillVelocityValues`, depending on whether `modTarget` is set, and then `loadValueRow` refreshes the sliders. `kTagRowEnable` works the same way with the random-on-loop flags. In both cases the velocity path uses `currentVoice` only, so one click never reaches a second voice.

That is awkward on a drum machine with twelve voices. To clear every voice's velocities, the user has to select a voice, click the fill, and repeat. The shapes are limited in a similar way: the engine's fills are clear, invert, falling ramp, one sine cycle and random. A rising ramp is a falling ramp followed by an invert, and full velocities are a clear followed by an invert, so both already exist as two separate clicks.

The natural place for an extension is `controlModifierClicked`. The toolkit calls it before a press that carries a modifier key reaches the control, and a non-zero answer consumes the press. Today the function returns 0 unless Control and Alt are both held, so Shift alone and Control alone carry no meaning in this function. Using them needs no new button, no new tag and no new bitmap.

I keep the Control and Alt combination exactly as it is and test it first. It still calls `handleSpecialClick` only for tags from 0 to `Brakka::kLearnTagLimit` on controls that are not a `CEGControl`, and it still returns 1 for any non-null control. Only after that do I look at the other combinations. A press with Alt but without Control, or one made with the middle or right button, returns 0 straight away, so it goes on to the control as before.

For the upside-down shapes I could compute the values in the editor and write them step by step with `setVelocityValue` and `setModSequenceValue`. I prefer to call the engine's fill and then its invert. The engine already knows how many steps the current sequence length covers, and its fills change only those entries, whereas an editor-side version would have to repeat that calculation. It would also need up to 32 engine calls for a single row instead of two.

The number of calls matters because of the engine's threading. While audio blocks are being processed, the engine hands other threads' work to the audio thread and the caller waits for it. The fill calls probably go that way, so each one can cost about a block of waiting. A Shift-click makes twelve calls, or 24 when Control is held as well, which I accept for a deliberate click. The price of two calls is that a step falling between them can play the intermediate shape once.

Not every shape has a useful upside-down form. Inverting twice gives the original row back, and an inverted random row is just another random row. Clearing a modulation row sets it to 0.5, which is its own mirror image. So Control counts only for the ramp and the sine, and for clear while velocities are shown. For the remaining cases I let the ordinary press through, so Control on invert still inverts once.

Shift has a clear meaning only for velocities. A modulation row belongs to one parameter, and mapping it to the matching parameter of the other voices would need knowledge of the tag layout that these lines do not have. When `modTarget` is 0 or more, Shift is therefore ignored, and a Shift-click on a fill remains an ordinary press on the shown row. Control still works there for the ramp and the sine.

Take voice 3 selected, velocities shown, and a left press with Shift on the clear button. The button word is `kLButton | kShift`, which is 9. Today the test for `kControl` fails, the function returns 0, and the press that follows clears voice 3 only. With the new code the variant has `everyVoice` true and `upsideDown` false, so `fillVelocityValues` runs with shape 0 for voices 0 to 11, the value row is reloaded, and the function returns 1.

Now take a left press with Control on the ramp button, a button word of 17. Today it also returns 0, because `kAlt` is missing, and the press gives the falling ramp. The new code fills with shape 2 and then with shape 1, so a step that the ramp would set to 0.75 ends at 0.25, provided that the engine's invert mirrors within 0..1, which I still have to check. Control on clear takes velocities of 0 to 1 in the same way.

The random-on-loop button toggles, so Shift needs a single target state. I take the opposite of the current voice's flag, because that is what the button shows, and set it for all voices. If voice 3 is off and voice 5 is already on, a Shift-click switches all of them on, and a second one switches all of them off. Toggling each voice separately would keep a mixed state mixed and would look random to the user. `showRowEnable` then redraws the button, because the consumed press does not do it.

To avoid two versions of each action, I move the choice between modulation row and velocities into small local functions. Both the ordinary click and the modified click call them. The ordinary click passes a variant with both fields false, so it makes the same single engine call as today. For a modulation row, the random-on-loop flag is still set first and the tag registered afterwards. `showRowEnable` reads its flag through the same helper. All of this stays in the unnamed namespace, so the class interface does not change.

The consumed press has one side effect worth knowing: the fill button does not go through its own pressed state. The refreshed value row is the feedback, but it shows the current voice only, so the other voices' new velocities appear when they are selected. I think that is acceptable for a shortcut, and it avoids inventing a second caption state that would need restoring later.

A test can build the editor off-screen and call `controlModifierClicked` with controls carrying these tags. It should pin down that Shift on clear zeroes the active steps in every voice, that Control on the ramp gives the falling ramp inverted, and that Shift on random-on-loop leaves all twelve flags equal. It should also check the return value 0 for Control on invert and for Shift on a fill while a modulation row is shown, and the unchanged 1 for Control with Alt on a fill button, with no row altered.

@@ -30,12 +30,62 @@
 // The value row has one tag per step starting at kTagValueRow; this is the last one.
 constexpr int kLastValueStepTag = kTagValueRow + kNumSteps - 1;             // 683
 
+// The fill buttons' shapes in tag order from kTagFill, numbered as the engine's fills take them.
+enum class FillShape { clear, invert, fallingRamp, sine, random };
+constexpr int kNumFillShapes = 5;
+
 // The lowest 8 bits hold the current pattern, the next 8 the pending one, and the rest a change
 // count. For example, count 3, current 1, pending 4 gives 0x00030401. The count makes every
 // notification a new word, so a change from A to B and back to A between two idles still differs
 // from shownPatternState.
 uint32_t packPattern(uint32_t count, int current, int pending) {
     return (count << 16) | ((uint32_t)(pending & 0xff) << 8) | (uint32_t)(current & 0xff);
+}
+
+// What a modifier key adds to a click on a fill button.
+struct FillVariant {
+    bool upsideDown; // Control: the shape is inverted after the fill
+    bool everyVoice; // Shift: the velocities of all voices are filled
+};
+
+// Inverting twice gives the old row back, an inverted random row is just another random row, and
+// a cleared module row (all 0.5) is its own mirror image: these have no upside-down form. A module
+// row belongs to one parameter, so Shift counts only while velocities are shown.
+FillVariant fillVariant(FillShape shape, int modTarget, long button) {
+    const bool mirrors = shape == FillShape::fallingRamp || shape == FillShape::sine ||
+                         (shape == FillShape::clear && modTarget < 0);
+    return {(button & kControl) && mirrors, (button & kShift) && modTarget < 0};
+}
+
+// The functions below act on the row the value sliders show: modTarget's module row, or the
+// voice's velocities when modTarget is -1. With everyVoice, all voices' velocities are changed.
+void fillShownRow(Brakka& engine, int modTarget, int voice, FillShape shape, FillVariant variant) {
+    if (modTarget >= 0) {
+        engine.fillModValues(modTarget, (int)shape);
+        if (variant.upsideDown) engine.fillModValues(modTarget, (int)FillShape::invert);
+        return;
+    }
+    for (int v = 0; v < kNumVoices; ++v) {
+        if (!variant.everyVoice && v != voice) continue;
+        engine.fillVelocityValues(v, (int)shape);
+        if (variant.upsideDown) engine.fillVelocityValues(v, (int)FillShape::invert);
+    }
+}
+
+bool shownRandomOnLoop(Brakka& engine, int modTarget, int voice) {
+    return modTarget >= 0 ? engine.getModRandomOnLoop(modTarget)
+                          : engine.getVelocityRandomOnLoop(voice);
+}
+
+void setShownRandomOnLoop(Brakka& engine, int modTarget, int voice, bool on, bool everyVoice) {
+    if (modTarget >= 0) {
+        engine.setModRandomOnLoop(modTarget, on);
+        // A module row is registered with the engine after its random-on-loop flag is set.
+        engine.registerModTag(modTarget);
+        return;
+    }
+    for (int v = 0; v < kNumVoices; ++v)
+        if (everyVoice || v == voice) engine.setVelocityRandomOnLoop(v, on);
 }
 
 } // namespace
@@ -443,9 +493,7 @@
 
 void BrakkaEditor::showRowEnable() {
     if (!rowEnable) return;
-    const bool on = modTarget >= 0 ? engine->getModRandomOnLoop(modTarget)
-                                   : engine->getVelocityRandomOnLoop(currentVoice);
-    rowEnable->setValue(on ? 1.0f : 0.0f);
+    rowEnable->setValue(shownRandomOnLoop(*engine, modTarget, currentVoice) ? 1.0f : 0.0f);
     rowEnable->invalid();
 }
 
@@ -511,21 +559,12 @@
             engine->setModSequenceValue(modTarget, step, value);
         else
             engine->setVelocityValue(currentVoice, step, value);
-    } else if (tag >= kTagFill && tag < kTagFill + 5) {
+    } else if (tag >= kTagFill && tag < kTagFill + kNumFillShapes) {
         if (value != 1.0f) return;
-        if (modTarget >= 0)
-            engine->fillModValues(modTarget, (int)(tag - kTagFill));
-        else
-            engine->fillVelocityValues(currentVoice, (int)(tag - kTagFill));
+        fillShownRow(*engine, modTarget, currentVoice, (FillShape)(tag - kTagFill), {false, false});
         loadValueRow();
     } else if (tag == kTagRowEnable) {
-        if (modTarget >= 0) {
-            engine->setModRandomOnLoop(modTarget, value == 1.0f);
-            // A module row is registered with the engine after its random-on-loop flag is set.
-            engine->registerModTag(modTarget);
-        } else {
-            engine->setVelocityRandomOnLoop(currentVoice, value == 1.0f);
-        }
+        setShownRandomOnLoop(*engine, modTarget, currentVoice, value == 1.0f, false);
     } else if (tag >= kTagPatternClear && tag <= kTagPatternPaste) {
         if (value != 1.0f) return;
         if (tag == kTagPatternClear)
@@ -570,12 +609,34 @@
     if (tag >= 0 && tag < kNumParameters) AEffGUIEditor::endEdit((VstInt32)tag);
 }
 
-// Only a click with both Control and Alt counts; it returns 1 even when the tag is outside the
-// learnable range. Envelope controls are left out of the special click.
+// A click with both Control and Alt is the special click; it returns 1 even when the tag is
+// outside the learnable range, and envelope controls are left out of it. On the value row's
+// buttons, Control turns a fill upside down and Shift takes in every voice's velocities. Any other
+// click returns 0 and reaches the control as usual.
 long BrakkaEditor::controlModifierClicked(CControl* control, long button) {
-    if (!control || !(button & kControl) || !(button & kAlt)) return 0;
+    if (!control) return 0;
     const long tag = control->getTag();
-    if (tag >= 0 && tag <= Brakka::kLearnTagLimit && !control->isTypeOf("CEGControl"))
-        engine->handleSpecialClick((int)tag);
-    return 1;
-}
+    if ((button & kControl) && (button & kAlt)) {
+        if (tag >= 0 && tag <= Brakka::kLearnTagLimit && !control->isTypeOf("CEGControl"))
+            engine->handleSpecialClick((int)tag);
+        return 1;
+    }
+    if (button & (kAlt | kMButton | kRButton)) return 0;
+    if (tag >= kTagFill && tag < kTagFill + kNumFillShapes) {
+        const FillShape shape = (FillShape)(tag - kTagFill);
+        const FillVariant variant = fillVariant(shape, modTarget, button);
+        // Without a variant, the button's own press does the plain fill.
+        if (!variant.upsideDown && !variant.everyVoice) return 0;
+        fillShownRow(*engine, modTarget, currentVoice, shape, variant);
+        loadValueRow();
+        return 1;
+    }
+    if (tag == kTagRowEnable && modTarget < 0 && (button & kShift)) {
+        // All voices take the opposite of the state the button shows, so a mixed set lines up.
+        const bool on = !shownRandomOnLoop(*engine, modTarget, currentVoice);
+        setShownRandomOnLoop(*engine, modTarget, currentVoice, on, true);
+        showRowEnable();
+        return 1;
+    }
+    return 0;
+}
